When writing a batch of readings or telling an observer about it fails on the recorder thread, the event log only says "recording:" and the exception's text. With several channels and observers, that does not show where to look, and it blames the recording for an observer's failure. The entry should name the channel, its probe's link if any, the batch size, and whether the recording or which observer failed.

In recordPass, one try block covers two different jobs for a channel: writing m_batch through addPoints, and calling readingsRecorded on each entry of m_observers. Its catch logs a fixed "recording: " followed by e.what(). The handler has the channel index, the probe snapshots and the batch size within reach, yet none of them gets into the entry. The fixed word is also wrong whenever the exception comes from an observer, because the recording already holds the readings by then. reportLost, just above, already names the 1-based channel and the probe's link, so two entries about the same channel cannot be matched today.

Take channel index 2 with link COM3, a batch of 12 readings and an exception whose text is "disk full" from addPoints. The log now gets "recording: disk full"; I want "Channel 3 (COM3), 12 readings, recording: disk full". If the second of three observers throws "queue closed" instead, the present entry is "recording: queue closed", which points at the wrong part. The new entry is "Channel 3 (COM3), 12 readings, observer 2 of 3: queue closed".

A counter declared before the try block is enough to tell the two apart: it stays 0 until the observer loop begins and is raised before each call, so in the handler it holds the position of the observer that threw. Giving each observer its own try block would name the culprit as well, but the observers after it would then still receive the batch. That changes delivery, not diagnostics, so I leave the control flow as it is. An observer offers no name in its interface, so its position in m_observers is the best identification available. The list cannot change in between, since the recorder lock is held for the whole loop.

The channel prefix moves into a small helper that reportLost and the handler share, so both describe a channel in the same way. The lost-readings text comes out character for character as before. A channel without a snapshot, such as a virtual probe's, has no link, and the helper leaves the parentheses out. I also look the snapshot up once per channel, because reportLost, batch.probe and the handler all need it; past the end of probes it is null, which is what batch.probe holds by default anyway. For the size I use m_batch.size(), the same number that addPoints receives and m_recorded counts.

A test can add a first observer that does nothing and a second that throws, deliver a reading, call drain and check that the log entry names the channel and "observer 2 of 2". A channel without a probe should give an entry without parentheses. Anything that matches log lines beginning with "recording: " would notice the new wording. I know of no such reader, but that still has to be checked. In the recording case the text "recording: " plus the reason still stands at the end of the entry.

@@ -30,6 +30,13 @@
 // which owns the fields read here.
 double outputValueOf(const probe::TProbeComm& t, const core::TDataPointV3& r) {
     return vprobe::outputValueOf(*t.Params1, t.lastRawReal2, t.dwl.fcalcLoss1, t.dwl.fcalcLoss2, r);
+}
+
+// How the event log names a channel: "Channel 3 (COM3)" for channel 2, without the link where no
+// probe is known (a virtual probe's channel).
+std::string channelLabel(int channel, const probe::ProbeSnapshotPtr& probe) {
+    return "Channel " + std::to_string(channel + 1) +
+           (probe ? " (" + probe->link + ")" : std::string());
 }
 
 // The per-reading front end as an observer.
@@ -531,9 +538,7 @@
     // Runs under m_recorderLock from recordPass. The message uses the 1-based channel, and a null
     // snapshot (such as a virtual channel's) leaves out the link.
     m_lost += count;
-    core::logEvent("Channel " + std::to_string(channel + 1) +
-                   (probe ? " (" + probe->link + ")" : std::string()) + ": " +
-                   std::to_string(count) +
+    core::logEvent(channelLabel(channel, probe) + ": " + std::to_string(count) +
                    " readings were not recorded: the recording fell behind (a slow or full disk?)");
     for (const auto& o : m_observers)
         o->readingsLost(channel, count);
@@ -560,11 +565,14 @@
         uint64_t lost = 0;
         // m_batch is a member, refilled per channel, so its storage is reused from pass to pass.
         const size_t taken = queues[channel]->takeAll(m_batch, lost);
-        if (lost > 0)
-            reportLost(int(channel), lost, channel < probes.size() ? probes[channel] : nullptr);
+        const probe::ProbeSnapshotPtr probe = channel < probes.size() ? probes[channel] : nullptr;
+        if (lost > 0) reportLost(int(channel), lost, probe);
         if (taken == 0) continue;
         data::TDiskDataBuffer* recording =
             channel < m_recordings.size() ? m_recordings[channel].get() : nullptr;
+        // How far the batch came, for the log: 0 while it is being recorded, then the position
+        // (from 1) of the observer being told.
+        size_t observer = 0;
         try {
             if (recording)
                 recording->addPoints(m_batch.size(), [this](size_t i) {
@@ -572,16 +580,24 @@
                 });
             RecordedReadings batch;
             batch.channel = int(channel);
-            if (channel < probes.size()) batch.probe = probes[channel];
+            batch.probe = probe;
             // The span points into m_batch, which the next channel's takeAll refills, so an
             // observer must copy what it keeps.
             batch.readings = m_batch;
             batch.recording = recording;
-            for (const auto& o : m_observers)
+            for (const auto& o : m_observers) {
+                ++observer;
                 o->readingsRecorded(batch);
+            }
         } catch (const std::exception& e) {
             // The channel's recording says why it stopped; the recorder serves the others on.
-            core::logEvent(std::string("recording: ") + e.what());
+            const std::string where = observer > 0
+                                          ? "observer " + std::to_string(observer) + " of " +
+                                                std::to_string(m_observers.size())
+                                          : std::string("recording");
+            core::logEvent(channelLabel(int(channel), probe) + ", " +
+                           std::to_string(m_batch.size()) + " readings, " + where + ": " +
+                           e.what());
         }
         // Counted after the try block, so a batch whose recording or observer threw still counts
         // as recorded.
